On every deciding frame LookAheadPlayer plays its look aheads strictly one after another. The parent waits for one child to play its frames, answer and exit before it forks the next, so a decision costs the sum of all four, even on a machine with idle processors. The look aheads are independent, and they make up most of the player's work. They should run at the same time, so that a decision takes about as long as its slowest look ahead when processors are free. The chosen policy must stay exactly the same, including ties and losing mode, whichever child finishes first.

Choose goes through policies, and for each one it opens a pipe, forks, closes the write end, blocks in read until the child has written its value, and then calls waitpid. Only after that does the loop reach the next fork. At any moment at most one child is alive and the parent is asleep, so the whole decision uses one processor at a time.

The cost is easy to count. A child forked at frame 100 with a horizon_ of 40 gets answerBefore_ = 140, so it plays frames 100 to 139 and answers when it is asked for frame 140, unless its round ends earlier. Four such children played in succession are 160 frames of game for one decision. With the default every_ of 5 this happens again at frame 105, so the look aheads far outweigh the five frames the parent itself plays in between.

Nothing in the algorithm needs that order. Each child starts from a copy of the same parent state, follows one policy, and reports one long. The parent does not change its state between the forks in a way that a later child uses, and no child learns what an earlier one scored. The wait sits inside the fork loop only because forking and collecting are written as one step.

So I separate the two steps. The first loop starts a child for each policy and remembers its process id and the read end of its pipe. The second loop collects the answers. For the example at frame 100, the four spans of 40 frames then overlap, and with four free processors the decision takes roughly as long as one span of 40. On a single processor the total work is about what it is now, so little is lost there.

The point I care about most is that a run stays repeatable, because this player exists to give the same run every time. I could take answers as they arrive, with poll or with a waitpid on any child, but then a tie would go to whichever child was scheduled first, unless I added a rule to undo that. Collecting in the order of policies avoids the problem: the parent may block on the first child while the third is already done, but it needs all the answers anyway, so this costs nothing.

Suppose the values are 120 for UnderTheBase, 150 for Left, 150 for Right and 90 for Brake. The present loop keeps 120, replaces it with 150 from Left, and leaves Left in place because Right is not strictly greater. The new collecting loop makes the same comparisons in the same order, so it also chooses Left, even if Right answers first. From loseFrom_ on the comparison is reversed, and both versions choose Brake with 90.

The pipes need some care once several children are alive. The parent must close each write end before it forks again. Otherwise a later child would inherit that descriptor, and if the earlier child died without answering, read would not see the end of the pipe until the later one had exited too. The present loop already closes the write end right after the fork, and I keep that position. There is no risk of a child blocking on its write, as one long fits easily in an empty pipe.

The read ends are a new matter. Today the parent has closed the previous one before it forks again, while in the new version it still holds the read ends of all the earlier children. A later child would inherit them for no purpose. I therefore have each child close the ones recorded so far before it begins to play, so that it keeps only the descriptor for its own answer.

Failures should keep their present meaning. If pipe fails, the loop stops and the decision rests on the children already started. If fork fails, that policy is passed over and the next is tried. A child that ends without a whole answer is not counted, but it is still reaped. If there is no answer at all, chosen remains policy_. A process id of 0 in the parent's record can stand for a child that was never started, since the parent never receives 0 from a successful fork.

For the code itself, a small LookAhead struct holds the process id and the descriptor, and TakeAnswer reads, closes and reaps. In the second loop TakeAnswer has to be the first operand of the condition, so that it runs for every child and leaves no zombie or open descriptor behind. I also move the child's write and _exit out of ForFrame into a function next to TakeAnswer, because the two are the ends of one exchange and have to agree on what travels through the pipe. The child still exits with 0 after a full write and 1 otherwise.

There are two costs to accept. Up to four copies of the game now exist at once, although fork shares the pages neither side writes to, so this is probably modest. Also, children that were never alive together now are. Anything they reach through a shared open file, such as a file offset, could interleave. The game probably has its pictures and sounds in memory by the time a round is running, but it still has to be checked that nothing in a round reads or writes through a shared descriptor.

A test should pin down equality rather than speed: two runs from the same start tick should give the same keys on every frame, both with the default loseFrom and with one that falls inside the run. Those keys should also match the ones the sequential version gives. A timing check would depend on the machine, so I would leave it out. The constructor and ForFrame keep their signatures, so code that makes a LookAheadPlayer needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameEngine.h"
 #include "game/GameState.h"
@@ -19,6 +21,28 @@
  public:
   bool DrawingWanted() override { return false; }
 };
+
+// One child that looks ahead, as the parent keeps it until its answer is in.
+struct LookAhead {
+  pid_t child = 0;      // 0: none was started
+  int answerFrom = -1;  // the read end of its pipe
+};
+
+// In the parent: waits for a child's answer and for its end. False when no
+// child was started, or when it ended without an answer.
+bool TakeAnswer(const LookAhead& ahead, long* value) {
+  if (ahead.child == 0) return false;
+  const bool whole = read(ahead.answerFrom, value, sizeof *value) == sizeof *value;
+  close(ahead.answerFrom);
+  waitpid(ahead.child, nullptr, 0);
+  return whole;
+}
+
+// In a child: hands its answer to the parent and ends the process.
+[[noreturn]] void Answer(int to, long value) {
+  const bool written = write(to, &value, sizeof value) == sizeof value;
+  _exit(written ? 0 : 1);
+}
 
 bool InRound() { return attractMode == 0 && gameOver == 0 && playerShip != nullptr; }
 
@@ -58,31 +82,48 @@
   return 0;
 }
 
+// The children play side by side. Their answers are taken in the order of
+// `policies`, whichever is done first, so the choice never depends on how the
+// machine shares out its processors.
 LookAheadPlayer::Policy LookAheadPlayer::Choose(int frame) {
   const bool worst = frame >= loseFrom_;
-  long best = 0;
-  Policy chosen = policy_;
-  bool any = false;
-  for (Policy policy : policies) {
+  constexpr std::size_t count = std::size(policies);
+  LookAhead aheads[count];
+  for (std::size_t i = 0; i < count; ++i) {
     int answer[2];
     if (pipe(answer) != 0) break;
     const pid_t child = fork();
     if (child == 0) {
       close(answer[0]);
+      // The answers of the children before this one are the parent's to read.
+      for (const LookAhead& earlier : aheads) {
+        if (earlier.child != 0) close(earlier.answerFrom);
+      }
       new Unseen;  // for the child's short life
       answerTo_ = answer[1];
       answerBefore_ = frame + horizon_;
-      return policy;
+      return policies[i];
     }
+    // Closed before the next fork: were a later child to hold it too, the
+    // death of this one would not end the read of its answer.
     close(answer[1]);
+    if (child > 0) {
+      aheads[i] = {child, answer[0]};
+    } else {
+      close(answer[0]);
+    }
+  }
+
+  long best = 0;
+  Policy chosen = policy_;
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
     long value = 0;
-    const bool read = child > 0 && ::read(answer[0], &value, sizeof value) == sizeof value;
-    close(answer[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    // Every child is waited for, so TakeAnswer comes first in the condition.
     // The first of equals wins, in the order of `policies`.
-    if (read && (!any || (worst ? value < best : value > best))) {
+    if (TakeAnswer(aheads[i], &value) && (!any || (worst ? value < best : value > best))) {
       best = value;
-      chosen = policy;
+      chosen = policies[i];
       any = true;
     }
   }
@@ -92,9 +133,7 @@
 replay::FrameInput LookAheadPlayer::ForFrame(int frame) {
   if (answerTo_ >= 0 && (frame >= answerBefore_ || !InRound())) {
     // The child's look ahead is over, or its round ended on the way.
-    const long value = Value();
-    const bool written = write(answerTo_, &value, sizeof value) == sizeof value;
-    _exit(written ? 0 : 1);
+    Answer(answerTo_, Value());
   }
   replay::FrameInput input;
   input.keys = replay::KeySpace | replay::KeyEnter;
